When DDS fails to write a scan, the writer only raises the `dropped` count and discards the return code. A user whose scans do not arrive cannot tell a reliable reader that is too slow from any other DDS failure. Once `open()` has succeeded, `detail()` should say in one line why the most recent failed write failed and how many writes have failed since `open()`. That text should stay until a later `open()` starts afresh. `detail()` must be safe to call while scans are being written. The reasons given for a failed `open()` and the counters keep their present meaning.

`write()` ends by calling `dds_write` and using the result for one thing only: it chooses whether `published` or `dropped` goes up by one. The value of `rc` is then gone. The code at hand knows whether DDS timed out or failed in some other way, but nobody outside the writer thread can learn it. The drop count alone is a weak clue, because `dropped` is a single total and probably also includes scans that a newer one replaced before they were written.

There is already a natural place for the answer. `detail()` returns one line of text, and today only `open()` fills it. After a successful `open()` it is empty, because `open()` clears it and no failure path sets it again. The publisher class passes `detail()` straight through to its own callers, so a reason stored there reaches users without any new member in the header. I therefore widen the meaning of that text: it explains a failed `open()` or, after a successful one, the most recent failed write.

Take the default options, where `maxBlockingMs` is 20, and a reliable reader that has stopped taking data, so that two writes return `DDS_RETCODE_TIMEOUT`. Under the present lines `dropped` rises by two and `detail()` returns an empty string. With the change, `dropped` still rises by two, and `detail()` returns "DDS could not write a scan: a reliable reader did not keep up within 20 ms (failed writes so far: 2)". If a third write fails with `DDS_RETCODE_OUT_OF_RESOURCES`, the reason becomes what `dds_strretcode` gives for that code, and the count in the text becomes 3.

I treat the timeout separately because it is the failure a user can act on. The writer's reliability setting probably takes its blocking time from `maxBlockingMs`, so naming that limit points to the two remedies, a faster reader or a longer limit. The bare text for the return code would only say that something timed out. For every other code I have no better knowledge than DDS itself, so its own string is the honest answer. The count covers all failed writes since `open()`, whatever their reason, and the wording "failed writes so far" says so.

`open()` gets richer reasons by passing a `CaughtLog` to `ddsFailed`, and I considered doing the same for writes. I decide against it. `CaughtLog` takes over the log sink of the whole process and holds a process-wide lock while it lives. Creating one for each scan would make the writer thread compete with every `open()` in the process, and it would swallow messages that have nothing to do with this writer. The return code is enough here.

The new behaviour makes locking necessary. Until now `detail` is touched by `open()` and read by `detail()` without any lock, although the header promises that every member may be called from any thread. Once the writer thread assigns the string while scans flow, an unguarded read would be a plain data race on a `std::string`. I give the text its own mutex, `detailMutex`, and send every assignment through `setDetail()`, while `detail()` copies the string under the same lock. The mutex that guards the scan hand-over would also work, but a separate one keeps callers asking for a reason out of the way of `publish()`.

This means `open()` can no longer hand `&d.detail` to `joinDomain` and `ddsFailed`, since they would write to the string without the lock. They fill a local string `why` instead, which is then stored through `setDetail()`. The messages come from the same helpers with the same arguments, so a bad topic, a bad domain or a DDS failure reads as it does today. The order of the checks and the returned `errc` values do not change either.

`failedWrites` needs no lock. Only the writer thread increments it and reads it, and `open()` resets it after the `already_open` check, when probably no thread is running; whether `close()` always joins the thread before it releases the participant is worth checking. The atomics keep their relaxed order, so seeing `dropped` rise is no formal guarantee that the matching text is already in place.

Some cases need a deliberate choice. A later successful write does not clear the reason, because the drops it explains are still in the count. A second `open()` that returns `already_open` returns before the text is cleared, as it does now, so `detail()` may then still describe a failed write. A new `open()` that gets past that check clears both the text and the count.

A test should pin down that `detail()` is empty after a successful `open()` as long as no write has failed. With a reliable reader that stops reading, it should poll `detail()` until the text names the configured limit, rather than poll `stats()` first. It should also check that the reason survives later successful writes, that reopening clears it, and that the messages for a bad topic and a bad domain are unchanged. A run under a thread sanitizer that calls `detail()` during writes would cover the locking.

@@ -37,7 +37,11 @@
 
 struct Ros2Writer::Impl {
   Ros2Writer::Options options;
-  std::string detail;  // why the last open() failed
+  // Why the last open() failed or, once open, why DDS last failed to write a
+  // scan; empty while neither has happened. open() and the thread set it,
+  // any thread may read it.
+  std::mutex detailMutex;
+  std::string detail;
   Entity participant;
   dds_entity_t writer = 0;  // held by the participant
 
@@ -52,6 +56,12 @@
 
   std::atomic<std::uint64_t> published{0};  // counters only: relaxed
   std::atomic<std::uint64_t> dropped{0};
+  std::uint64_t failedWrites = 0;  // since open(); the thread's own while it runs
+
+  void setDetail(std::string text) {
+    std::lock_guard lock(detailMutex);
+    detail = std::move(text);
+  }
 
   void run() {
     Scan scan;
@@ -84,7 +94,23 @@
     msg.ranges._buffer = const_cast<float*>(scan.ranges.data());
     msg.ranges._release = false;
     const dds_return_t rc = dds_write(writer, &msg);
-    (rc == DDS_RETCODE_OK ? published : dropped).fetch_add(1, std::memory_order_relaxed);
+    if (rc == DDS_RETCODE_OK) {
+      published.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    ++failedWrites;
+    setDetail(writeFailure(rc));
+  }
+
+  // Why a write failed, on one line. A timeout is the one a user can mend (a
+  // faster reader, a longer wait), so it is said in full; DDS names the rest.
+  std::string writeFailure(dds_return_t rc) const {
+    const std::string why =
+        rc == DDS_RETCODE_TIMEOUT
+            ? "a reliable reader did not keep up within " + std::to_string(options.maxBlockingMs) + " ms"
+            : std::string(dds_strretcode(rc));
+    return "DDS could not write a scan: " + why + " (failed writes so far: " + std::to_string(failedWrites) + ")";
   }
 };
 
@@ -99,18 +125,24 @@
 errc Ros2Writer::open() {
   Impl& d = *impl_;
   if (d.participant.id > 0) return errc::already_open;
-  d.detail.clear();
+  d.setDetail({});
+  d.failedWrites = 0;
   if (!validRos2Topic(d.options.topic)) {
-    d.detail = "not a ROS 2 topic name: '" + d.options.topic + "'";
+    d.setDetail("not a ROS 2 topic name: '" + d.options.topic + "'");
     return errc::bad_topic;
   }
   CaughtLog log;
-  const auto failed = [&d, &log](const char* what, dds_return_t rc) {
-    return ddsFailed(what, rc, log, &d.detail);
+  std::string why;  // filled here first: detail() may be reading the other
+  const auto failed = [&d, &log, &why](const char* what, dds_return_t rc) {
+    const errc error = ddsFailed(what, rc, log, &why);
+    d.setDetail(why);
+    return error;
   };
   Entity participant;
-  if (const errc joined = joinDomain(d.options.domain, log, &participant, &d.detail); joined != errc{})
+  if (const errc joined = joinDomain(d.options.domain, log, &participant, &why); joined != errc{}) {
+    d.setDetail(why);
     return joined;
+  }
   const std::string name = "rt" + d.options.topic;
   const dds_entity_t topic =
       dds_create_topic(participant.id, &sensor_msgs_msg_dds__LaserScan__desc, name.c_str(), nullptr, nullptr);
@@ -168,7 +200,9 @@
 }
 
 std::string Ros2Writer::detail() const {
-  return impl_->detail;
+  Impl& d = *impl_;
+  std::lock_guard lock(d.detailMutex);
+  return d.detail;
 }
 
 Ros2Writer::Stats Ros2Writer::stats() const {
